Replaying a station's incidents can silently lose a change that belongs to a properly opened incident. When another watcher's clock runs slightly behind, or it acts in the same second as the opening, and its name sorts before the opening watcher's, its change is sorted ahead of the opening and then skipped as if the key had never been opened. An acknowledgement, a closure or a further site's evidence then has no effect and leaves no log entry. A change to an opened key should be replayed after that key's opening, identically at every watcher. Changes already sorted after their opening should keep their order.

The replay sorts all the changes of one station and then takes them one by one. The sort key is Place, a tuple of time, watcher name and sequence. PlaceOf raises the time to the earliest opening time of the change's key, so that a watcher with a slow clock cannot act before the incident exists. That is the intent stated above Place: a change never takes effect before its incident's opening.

The time is only the first element of the tuple, however. Once it has been raised to the opening's time, the change ties with the opening on time, and the watcher's name decides. If that name sorts before the opening watcher's name, the change still lands ahead of the opening. Take then looks the key up in where_, finds nothing and returns. The comment there says the key was never opened, which is wrong in this case.

Take an opening of CENTRE/12 by CENTRE at time 100 with sequence 40, and an acknowledgement of it by ALFA stamped 95 with sequence 7. Today the two places are (100, "CENTRE", 40) and (100, "ALFA", 7), so the acknowledgement is taken first and lost. It is not even logged as refused, because the function returns before any entry is made. Had the second watcher been called NORD, its place would have been (100, "NORD", 7) and the acknowledgement would have been taken after the opening. Whether an operator's action counts should not depend on the alphabet.

A slow clock is not even necessary. If LAGO opens a key at 200 with sequence 5 and CENTRE hears the station at 200 with sequence 9, the clamp changes nothing, yet (200, "CENTRE", 9) is still smaller than (200, "LAGO", 5). Two sites that receive the same frame in the same second are an ordinary situation on a net, so this is probably the more common way to lose evidence.

The fix is to compare against the whole stamp of the opening rather than only its time. I keep the earliest opening of each key as a Stamp of time, watcher and sequence. PlaceOf still raises the time first, and then checks whether the resulting stamp is smaller than the opening's stamp. If it is, the change takes the opening's stamp as its position together with a flag that puts it directly behind the opening. ALFA's acknowledgement then gets the position (100, "CENTRE", 40) with afterOpening true, while the opening has the same position with the flag false, so the opening is taken first.

The flag alone is not enough. Several changes can be moved behind the same opening, and they would then all compare equal. std::sort gives no guarantee about the order of equal elements, so two watchers that received the changes in different orders could replay them differently, for example a note and a closure. For that reason Place also carries the change's own stamp, with its time raised as before, as the last criterion. Since a watcher and its sequence together name a change, that settles the remaining ties.

A simpler idea is to put "is this an opening" directly after the time in the key. I reject it because it would move every opening ahead of all other changes in the same second, including changes of other keys. If one watcher closes the station's old incident at 100 and another opens a new key at 100, their relative order could flip, and with it whether the new key joins the old incident. Holding early changes back in Take until their key opens would also work, but it adds state to the replay and splits the ordering rule over two places.

With the chosen key, a change whose stamp is not smaller than its opening's keeps exactly the position it has now: NORD's change above stays at (100, "NORD", 7). Only the changes that are lost today move. An opening can never be moved, because the stored stamp is the smallest among the openings of its key. A key without an opening keeps its own stamp and is still left out by Take. The incidents derived can differ where a previously lost change now counts, and that is the purpose.

Only the order changes. The times in the changes themselves stay as their watchers wrote them, so ALFA's acknowledgement still carries 95. The messages between watchers are not touched either. All watchers of a net do need the same ordering rule to derive the same incidents, so a net that runs both behaviours for a while can disagree about the changes that are lost today.

A test should replay the CENTRE and ALFA example and check that the acknowledgement is in the log, applied and behind the opening. The same-second case with LAGO and CENTRE should show both as sites. A third test should move two changes behind one opening, pass the input in every permutation and expect equal logs. It is also worth pinning that a change to a key with no opening still yields no incident.

@@ -20,8 +20,20 @@
     return state == State::New || state == State::Acknowledged || state == State::BeingHandled;
 }
 
-// When a change takes effect: never before its incident's opening.
-using Place = std::tuple<std::int64_t, std::string, std::uint64_t>;
+// A change's time, the watcher that made it and that watcher's sequence.
+using Stamp = std::tuple<std::int64_t, std::string, std::uint64_t>;
+
+// When a change takes effect: never before its key's opening.
+struct Place {
+    Stamp at;                   // where it sorts among all the changes
+    bool afterOpening = false;  // `at` is the opening's stamp, and the change goes right behind it
+    Stamp own;                  // the order among the changes behind the same opening
+
+    bool operator<(const Place& other) const {
+        return std::tie(at, afterOpening, own) <
+               std::tie(other.at, other.afterOpening, other.own);
+    }
+};
 
 class Replayer {
 public:
@@ -30,8 +42,9 @@
     explicit Replayer(std::vector<const NetChange*> changes) : changes_(std::move(changes)) {
         for (const NetChange* change : changes_)
             if (change->kind == Kind::Open) NoteOpening(*change);
-        // The order is the time, then the watcher's name, then its sequence, so every watcher
-        // sorts the same set of changes alike.
+        // The order is the time, then the watcher's name, then its sequence, except that no
+        // change goes ahead of its key's opening. It depends on the changes alone, so every
+        // watcher sorts the same set of them alike.
         std::sort(changes_.begin(), changes_.end(), [&](const NetChange* a, const NetChange* b) {
             return PlaceOf(*a) < PlaceOf(*b);
         });
@@ -50,18 +63,30 @@
     }
 
 private:
+    static Stamp StampOf(const NetChange& change) {
+        return {change.time_s, change.watcher, change.sequence};
+    }
+
     void NoteOpening(const NetChange& change) {
-        // An opening seen twice for the same key keeps the earlier time.
-        const auto [found, added] = opened_s_.emplace(change.key, change.time_s);
-        if (!added) found->second = std::min(found->second, change.time_s);
+        // Of several openings for the same key the first in the order counts.
+        const Stamp stamp = StampOf(change);
+        const auto [found, added] = openings_.emplace(change.key, stamp);
+        if (!added) found->second = std::min(found->second, stamp);
     }
 
     Place PlaceOf(const NetChange& change) const {
-        const auto opening = opened_s_.find(change.key);
-        const std::int64_t opened_s = opening == opened_s_.end() ? 0 : opening->second;
-        // A key never opened keeps its own time; e.g. a Heard stamped 95 for a key opened at 100
-        // sorts at 100.
-        return {std::max(change.time_s, opened_s), change.watcher, change.sequence};
+        Stamp own = StampOf(change);
+        const auto found = openings_.find(change.key);
+        // A change of a key never opened keeps its own stamp.
+        if (found == openings_.end()) return {own, false, own};
+        const Stamp& opening = found->second;
+        // A Heard stamped 95 for a key opened at 100 sorts at 100.
+        std::get<0>(own) = std::max(std::get<0>(own), std::get<0>(opening));
+        // At the opening's own time the watchers' names decide, and a name that sorts before
+        // the opening watcher's would put the change ahead of the opening: it goes right
+        // behind it instead.
+        if (own < opening) return {opening, true, own};
+        return {own, false, own};
     }
 
     void Take(const NetChange& change) {
@@ -69,7 +94,9 @@
         // evidence.
         if (change.kind == Kind::Open && !where_.contains(change.key)) return Open(change);
         const auto found = where_.find(change.key);
-        if (found == where_.end()) return;  // never opened: waits outside the book
+        // The order puts a key's opening ahead of its other changes, so a key without a place
+        // here was never opened, or its opening was dropped: the change waits outside the book.
+        if (found == where_.end()) return;
         NetIncident& net = incidents_[found->second];
         // Same index-to-id rule as in Open.
         const std::uint64_t id = found->second + 1;
@@ -190,7 +217,7 @@
     }
 
     std::vector<const NetChange*> changes_;
-    std::map<NetKey, std::int64_t> opened_s_;
+    std::map<NetKey, Stamp> openings_;  // each key's first opening in the order
     std::map<NetKey, std::size_t> where_;
     std::optional<std::size_t> current_;
     std::vector<NetIncident> incidents_;
